When a refusal case in the publisher settings tests fails, the output is hard to act on. A message mismatch prints two search positions and the actual error, but not the text the case was looking for. The checks that a refused flag changed nothing do not say which flag was being tried. Failures should give both, so a broken case can be understood from the test log alone.

Both refusal loops decide whether a message is right with EXPECT_NE on error.find(c.expected) and std::string::npos. The condition is correct, but its failure output is poor. GoogleTest prints the two compared values, and on a mismatch both are npos, so the log shows the same huge integer twice. The streamed text adds the input and the actual error, but the value of c.expected appears nowhere. Whoever reads the log has to open the table and find the matching case before the two texts can be compared.

The flag loop has a second gap. After a refusal it checks RewardedReady, RewardedSeconds and BannerHeight, and none of these three checks streams c.flag. The loop builds a fresh PublisherSettings for each case, so a failure there belongs to exactly one flag, yet the log does not say which one. ApplyFlag promises to change nothing on bad input, so a break of that promise is what these lines exist to catch, and the offending flag is the first thing I would want to know.

I put the search into a small helper, Mentions, that returns a testing::AssertionResult, so the condition stays the same and the explanation travels with it. Streaming c.expected at both call sites would also work, but it would leave the meaningless integers in the output and repeat the wording. A substring matcher from GoogleMock would print both texts too, but this file includes only gtest, and I would have to check that the test target links the other library. For the three state checks I simply stream the flag, as the neighbouring EXPECT_FALSE already does.

Take a case that expects "expected true or false" while the error reads "expected on or off". Today the log gives npos against npos, then the input and "gave: expected on or off". With the helper it gives the expected fragment and the error on two adjacent lines, followed by the input. Now suppose RewardedReady=maybe were refused but still switched RewardedReady to false. Today the log says only that s.RewardedReady is false where true was expected; afterwards it also says "after RewardedReady=maybe". An empty error deserves its own wording, because it probably means that the input was accepted or that the refusal path forgot to fill the string, and a blank after a label is easy to miss.

No check becomes looser: a fragment at position 0 still counts as found, because the helper compares with npos, and the comment explaining that moves there with the comparison. The inputs and expected fragments keep their values, so a passing case still passes. I don't think the helper needs a test of its own. It is worth breaking one expected fragment locally to read the output once, since a passing run never shows it.

@@ -19,6 +19,21 @@
 // the wording may change freely. Each table case starts with its own empty error string, so one
 // message can't satisfy the next case.
 const std::string kFixtures = std::string(LIFTWELL_FIXTURES_DIR) + "/publisher/";
+
+// Whether a refusal message holds the expected fragment. On a mismatch the failure shows the two
+// texts one above the other, so the log is enough to see how they differ.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    // A bare search result would be misleading, since a match at the very start is position 0;
+    // comparing with npos is what tells found from not found.
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    // Said in words, because an empty text after a label is easy to overlook.
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the error is empty, expected it to contain\n"
+                                             << "  fragment: " << expected << "\n";
+    return ::testing::AssertionFailure() << "the error lacks the expected fragment\n"
+                                         << "  fragment: " << expected << "\n"
+                                         << "  error:    " << error << "\n";
+}
 
 TEST(PublisherSettings, AFileSetsEverySwitchByItsName) {
     std::string error;
@@ -84,9 +99,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(PublisherSettings::Parse(c.json, "publisher.json", error)) << c.json;
-        // A bare search result would be misleading, since a match at the very start is position 0;
-        // comparing with npos is what tells found from not found.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_TRUE(Mentions(error, c.expected)) << c.json;
     }
 }
 
@@ -128,13 +141,13 @@
         PublisherSettings s;
         std::string error;
         EXPECT_FALSE(s.ApplyFlag(c.flag, error)) << c.flag;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.flag << " gave: " << error;
+        EXPECT_TRUE(Mentions(error, c.expected)) << c.flag;
         // These are the switches the cases aim at. They are compared with freshly built settings,
         // so a change of default for the two numbers needs no edit here, whereas a change to
         // RewardedReady's default does.
-        EXPECT_TRUE(s.RewardedReady);
-        EXPECT_DOUBLE_EQ(s.RewardedSeconds, PublisherSettings{}.RewardedSeconds);
-        EXPECT_EQ(s.BannerHeight, PublisherSettings{}.BannerHeight);
+        EXPECT_TRUE(s.RewardedReady) << "after " << c.flag;
+        EXPECT_DOUBLE_EQ(s.RewardedSeconds, PublisherSettings{}.RewardedSeconds) << "after " << c.flag;
+        EXPECT_EQ(s.BannerHeight, PublisherSettings{}.BannerHeight) << "after " << c.flag;
     }
 }
 
